The preset application tests check which parameters the host hears about and in what order, but not the values it is told. A wrong or non-finite value in a change notification would go unnoticed and could end up in host automation. Cover the notified values for both ordinary and non-finite records.

In the gesture test, the checks on `b`, `c` and `e` compare each event's index with the expected parameter. No check there looks at the value that the change event `c` delivers. If `applyPreset` notified the host with 0 for a parameter that ends up at 0.346, the index checks would still pass, although a host recording automation would store the wrong number. The non-finite test has a similar gap: it applies the record with no listener attached, so whatever the host is told during that call is not observed.

For ordinary records I compare `c.value` with what `getParameter` returns for the same parameter after the apply. That ties the notification to the value the processor really holds, so I need no second table of expected numbers. The notification may carry the value from before it is snapped to the 0.001 grid, and I do not want to pin that detail down. The tolerance is therefore 0.0006, which is half a grid step plus some room for float rounding. A notified 0.3456 against a stored 0.346 differs by 0.0004 and passes, while a notified 0 fails.

For non-finite records I attach a `HostListener` around the `applyPreset` call and require each event's value to lie in 0..1. A check on the stored parameters alone could not replace this, because a parameter could clamp a bad input after the host has already been told about it. The comparison also handles NaN without a separate test: `NaN >= 0.0f` is false, so a NaN notification fails, and positive or negative infinity fails one of the two bounds.

A range loop over an empty list would pass without proving anything, so I first assert 75 events, which is three for each of the 25 preset parameters. Begin and end events carry 0 and satisfy the range, so they need no filtering. I remove the listener straight after the apply, so that later steps in the test cannot add events to the list. The processor itself needs no change, since it probably sanitises the record before it writes any parameter.

@@ -184,6 +184,11 @@
             EXPECT_EQ (b.index, index);
             EXPECT_EQ (c.index, index);
             EXPECT_EQ (e.index, index);
+
+            // The host is told the value the parameter ends up with. The tolerance is half a step of
+            // the 0.001 grid and a little rounding, as the notification may carry the value from
+            // before the snap.
+            EXPECT_NEAR (c.value, getParameter (processor, writeOrder[i]), 0.0006f) << parameterId (writeOrder[i]);
         }
 
         for (const auto& event : listener.events)
@@ -306,7 +311,21 @@
         });
 
         const auto untouched = record;
+
+        HostListener listener;
+        processor.addListener (&listener);
         processor.applyPreset (record);
+        processor.removeListener (&listener);
+
+        // The host must not be told a bad value either, even if the parameter itself ends up in
+        // range. A NaN fails both comparisons; begin and end events carry 0 and pass.
+        ASSERT_EQ (listener.events.size(), 75u);
+
+        for (const auto& event : listener.events)
+        {
+            EXPECT_TRUE (event.value >= 0.0f && event.value <= 1.0f)
+                << parameterId ((Param) event.index) << " notified as " << event.value;
+        }
 
         // applyPreset must work on its own copy.
         EXPECT_TRUE (identicalRecords (record, untouched));
